The tests compare the host's full parameter list, with order, types, ranges, defaults and labels, for only one kind of effect: a 3D one that leaves motion to the framework and uses scope preset 0. Effects that bring their own Motion_Sens, flat effects and the other scope presets never have their full list compared, so a wrong, misplaced or duplicated parameter could slip through there. Extend the comparison to the combinations of motion ownership and 3D, and to each tested scope preset, including effects that also bring their own Motion and Motion_Decay. Keep every existing check.

The table kFrameworkTable describes what the host sees after an effect's own parameters, and its comment limits it to scope preset 0 and makes3D. The only case that walks it, FrameworkParametersFollowTheEffectsOwnAsTheHostSeesThem, builds one effect with Lines and Angle and compares every row at index 2 + row. That comparison is thorough, but it covers a single layout out of the four that the motion and 3D choices produce.

The other layouts are known to the file as numbers. The motion cases carry 15, 14, 11 or 10 framework parameters, and the case they drive is described as one decision showing in four places, among them the presence of Motion_Mode. A number and the presence of one name do not identify a list. If SetupEffect kept Motion_Decay for an effect with its own Motion_Sens and lost Ground instead, the number would still be 11 and Motion_Mode would still be absent.

This matters because the position in the list is the host index. A row in the wrong place means that the host sends one control's value to another parameter, and the shorter layouts are where rows shift. FrameworkParams.h states the rule: the four motion parameters are left out for an effect that keeps its own Motion_Sens, and Studio_3D exists only for effects that make 3D. I want the tests to hold the complete list to that rule.

The detailed comparison cannot be reused today, because it is written into one test body and the constant 2 stands for the number of own parameters in the size check, the entry lookup, the index check and the accesses to Params. I therefore turn that body into a function, ExpectParameterRows, which takes an effect and the complete list of expected rows. Row r has to be at index r, so the offset disappears instead of becoming another argument.

The expected rows come from a second function, ExpectedRows. It puts the own parameters first and then copies the rows of kFrameworkTable that belong to the layout. Each row gains a RowGroup, with Always as the default, so only the four motion rows and Studio_3D need a mark. The alternative is four separate tables, but they would repeat the ten common rows, and a change to one default would have to be made four times.

Filtering the table has a weakness of its own: a wrong mark would change the expectation. The numbers written in the motion cases are independent of the marks, so the new motion case first asserts that the expected rows number ownParams.size() plus frameworkParams. A motion row left unmarked would give 12 instead of 11 there, and the failure would point at the table before any effect is compared.

Treating own parameters as ordinary rows gives a further check. TestEffect adds each of them with a value of 0.5 and a span from 0 to 1, so those are the values their rows expect. For an effect's own Motion_Sens this is significant, because the framework's row has a default of 0.6. If the framework's parameter took the place of the effect's, the default would differ even though the name matched.

Take the case with Lines, Motion_Sens and Mix in 3D. At present its data says only that 11 framework parameters follow. With the new comparison the list has 14 rows: the three own ones at 0 to 2, Studio_3D at 3, Debris at 4, and Render_Scale at 13. For the flat effect with only Motion_Sens, Debris has to be at 1 and Render_Scale at 10. The Lines and Angle effect keeps its expectation, with Motion_Mode at 2 and Render_Scale at 16.

I also add two cases in which the effect brings Motion, Motion_Sens and Motion_Decay, one in 3D and one flat. Two of the names there would appear twice if the framework left out only Motion_Sens instead of the whole group. The expected numbers stay 11 and 10, since the presence of Motion_Sens decides. I leave Motion_Mode out of these own parameters, because the existing motion case treats its presence as a sign that the framework owns the group.

The scope presets have a similar gap. The existing scope case reads SelectedLabel from the two options, which is the parameter object's side. The default in the host's entry is compared only for preset 0. If the two disagreed for another preset, the host would show one choice while the effect started with another. The new scope case takes the full 3D list, replaces the defaults of Scope and Mask_Source by the positions of the labels in the case, and compares everything.

With preset 2, for example, the expected default of Scope becomes 0, the position of Full Frame, while Mask_Source stays at 0. With preset 1, Scope stays at 1 and Mask_Source becomes 1, the position of Luma Key. Presets 7 and -1 have to give the same list as preset 0. Because the whole list is compared, the case also shows that a preset disturbs no other parameter. A label that is not in the table is a fatal failure, since its position would otherwise lie past the end of labels.

ParamRow holds its name as a const char pointer, which suits literals but not names taken from a vector of strings. ExpectedRows may receive a temporary vector, and pointers into its strings would dangle once the call is over. I change the field to std::string, so that every row owns its name. The comparisons, the trace and the lookup by name should accept a string just as well.

The fatal assertions need a little thought once they sit in a function. GoogleTest allows them in a function that returns void, and they then leave only that function. In each of the cases the comparison is the last statement, so nothing runs on with a broken list. The two size checks stay fatal for the same reason as now: the loop indexes both lists by row.

Nothing in the program has to change, as I expect only what the headers and the existing checks already state. The one inference is that an option's host entry takes its default from the parameter for every preset, which is probably so since the two already agree for preset 0. The comment about indices 2 and 16 stays with the case it explains, and the table's comment has to say that an effect receives only the rows of its layout.

@@ -113,16 +113,21 @@
     EXPECT_TRUE(effect.Config().stateSource.empty());
 }
 
+// Which effects get a framework parameter: all of them, those without a Motion_Sens of their own,
+// or those that make 3D.
+enum class RowGroup { Always, Motion, Studio };
+
 // One expected host parameter. For an option, defaultValue is an index into labels and the range
 // goes unchecked; for the other rows the range is compared and labels stays empty. The Scope row's
 // default of 1 thus means "Person".
 struct ParamRow {
-    const char* name;
+    std::string name;
     uint32_t type;
     float low;
     float high;
     float defaultValue;
     std::vector<std::string> labels;
+    RowGroup group = RowGroup::Always;
 };
 
 // The position of a label is the value the host uses for it, so the order is part of what is
@@ -131,13 +136,15 @@
                                                   "Leaf Paper", "Water",  "Viscous",   "Gas Fire",
                                                   "Light",      "Sparks", "Sand Dust", "Digital"};
 
-// What the host sees after an effect's own parameters, with scope preset 0 and makes3D.
+// What the host sees after an effect's own parameters, with scope preset 0. The order is the
+// host's. An effect gets only the rows of its layout, and a group at the end of a row marks one
+// that some layouts leave out.
 const std::vector<ParamRow> kFrameworkTable = {
-    {"Motion_Mode", FF_TYPE_OPTION, 0, 0, 0, {"No Motion", "Motion"}},
-    {"Motion", FF_TYPE_STANDARD, 0, 1, 1.0f, {}},
-    {"Motion_Sens", FF_TYPE_STANDARD, 0, 1, 0.6f, {}},
-    {"Motion_Decay", FF_TYPE_STANDARD, 0, 0.99f, 0.92f, {}},
-    {"Studio_3D", FF_TYPE_STANDARD, 0, 1, 0.0f, {}},
+    {"Motion_Mode", FF_TYPE_OPTION, 0, 0, 0, {"No Motion", "Motion"}, RowGroup::Motion},
+    {"Motion", FF_TYPE_STANDARD, 0, 1, 1.0f, {}, RowGroup::Motion},
+    {"Motion_Sens", FF_TYPE_STANDARD, 0, 1, 0.6f, {}, RowGroup::Motion},
+    {"Motion_Decay", FF_TYPE_STANDARD, 0, 0.99f, 0.92f, {}, RowGroup::Motion},
+    {"Studio_3D", FF_TYPE_STANDARD, 0, 1, 0.0f, {}, RowGroup::Studio},
     {"Debris", FF_TYPE_STANDARD, 0, 1, 0.35f, {}},
     {"Collide", FF_TYPE_STANDARD, 0, 1, 1.0f, {}},
     {"Ground", FF_TYPE_STANDARD, 0, 1, 1.0f, {}},
@@ -150,31 +157,44 @@
     {"Render_Scale", FF_TYPE_OPTION, 0, 0, 0, {"Auto", "Full", "75%", "50%"}},
 };
 
-// The two own parameters take indices 0 and 1, so table row r has to appear at index 2 + r:
-// Motion_Mode at 2 and Render_Scale, row 14, at 16. A parameter added to the framework or moved
-// within it needs the same change in the table.
-TEST(FXBaseTest, FrameworkParametersFollowTheEffectsOwnAsTheHostSeesThem) {
-    const TestEffect effect({{"Lines", "Angle"}});
+// The complete parameter list of a TestEffect with scope preset 0: its own parameters with the
+// value and span its constructor gives them, then the framework's rows of the layout.
+std::vector<ParamRow> ExpectedRows(const std::vector<std::string>& ownParams, bool withMotion,
+                                   bool makes3D) {
+    std::vector<ParamRow> rows;
+    for (const std::string& name : ownParams)
+        rows.push_back({name, FF_TYPE_STANDARD, 0.0f, 1.0f, 0.5f, {}});
+    for (const ParamRow& row : kFrameworkTable) {
+        const bool present = row.group == RowGroup::Always ||
+                             (row.group == RowGroup::Motion && withMotion) ||
+                             (row.group == RowGroup::Studio && makes3D);
+        if (present)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Row r has to appear at index r of both lists, with nothing left out and nothing after the last
+// row.
+void ExpectParameterRows(const TestEffect& effect, const std::vector<ParamRow>& rows) {
     const std::vector<HostParamEntry>& entries = effect.HostParams();
-    // These two size checks are fatal because the loop below indexes both lists by table row and
-    // would run past the end of a shorter one.
-    ASSERT_EQ(entries.size(), 2 + kFrameworkTable.size());
-    ASSERT_EQ(effect.Params().size(), entries.size());
-    EXPECT_EQ(entries[0].name, "Lines");
-    EXPECT_EQ(entries[1].name, "Angle");
-
-    for (size_t row = 0; row < kFrameworkTable.size(); ++row) {
-        const ParamRow& expected = kFrameworkTable[row];
-        const HostParamEntry& entry = entries[2 + row];
+    // These two size checks are fatal because the loop below indexes both lists by expected row
+    // and would run past the end of a shorter one.
+    ASSERT_EQ(entries.size(), rows.size());
+    ASSERT_EQ(effect.Params().size(), rows.size());
+
+    for (size_t row = 0; row < rows.size(); ++row) {
+        const ParamRow& expected = rows[row];
+        const HostParamEntry& entry = entries[row];
         SCOPED_TRACE(expected.name);
-        EXPECT_EQ(entry.index, 2 + row);
+        EXPECT_EQ(entry.index, row);
         EXPECT_EQ(entry.name, expected.name);
         EXPECT_EQ(entry.type, expected.type);
         EXPECT_FLOAT_EQ(entry.defaultValue, expected.defaultValue);
         // The parameter object has to agree with the entry made for the host, since both lists
         // describe the same parameter at the same index.
-        EXPECT_FLOAT_EQ(effect.Params()[2 + row]->HostValue(), expected.defaultValue);
-        EXPECT_EQ(effect.Params()[2 + row]->Name(), expected.name);
+        EXPECT_FLOAT_EQ(effect.Params()[row]->HostValue(), expected.defaultValue);
+        EXPECT_EQ(effect.Params()[row]->Name(), expected.name);
 
         if (expected.type == FF_TYPE_OPTION) {
             ASSERT_EQ(entry.elements.size(), expected.labels.size());
@@ -198,13 +218,23 @@
             EXPECT_FLOAT_EQ(entry.range.high, expected.high);
             // The cast gives null for a parameter of another class, so this checks the kind of
             // object before its span is compared with the range given to the host.
-            const auto* range =
-                dynamic_cast<const ffglqs::ParamRange*>(effect.Params()[2 + row].get());
+            const auto* range = dynamic_cast<const ffglqs::ParamRange*>(effect.Params()[row].get());
             ASSERT_NE(range, nullptr);
             EXPECT_FLOAT_EQ(range->Span().low, expected.low);
             EXPECT_FLOAT_EQ(range->Span().high, expected.high);
         }
     }
+}
+
+// The two own parameters take indices 0 and 1, so table row r has to appear at index 2 + r:
+// Motion_Mode at 2 and Render_Scale, row 14, at 16. A parameter added to the framework or moved
+// within it needs the same change in the table.
+TEST(FXBaseTest, FrameworkParametersFollowTheEffectsOwnAsTheHostSeesThem) {
+    const TestEffect effect({{"Lines", "Angle"}});
+    const std::vector<ParamRow> rows = ExpectedRows({"Lines", "Angle"}, true, true);
+    // This layout leaves out no row of the table.
+    ASSERT_EQ(rows.size(), 2 + kFrameworkTable.size());
+    ExpectParameterRows(effect, rows);
 }
 
 // The number of framework parameters follows from two choices. The full set is 15; without
@@ -225,6 +255,19 @@
 }
 
 class FXBaseMotionTest : public ::testing::TestWithParam<MotionCase> {};
+
+// A number of parameters does not tell which ones are there or in what order, so the whole list is
+// compared. An effect's own Motion_Sens has to keep its place and its default of 0.5, where the
+// framework's would have 0.6.
+TEST_P(FXBaseMotionTest, ListsTheParametersOfItsLayoutInHostOrder) {
+    const MotionCase& test = GetParam();
+    const std::vector<ParamRow> rows = ExpectedRows(test.ownParams, test.ownsMotion, test.makes3D);
+    // The number in the case is written independently of the table, so a row with the wrong group
+    // fails here.
+    ASSERT_EQ(rows.size(), test.ownParams.size() + test.frameworkParams);
+    const TestEffect effect({test.ownParams, kPlainSource, test.makes3D});
+    ExpectParameterRows(effect, rows);
+}
 
 // One decision has to show in four places: the ownership flag, the motion field switch, the
 // presence of Motion_Mode and the FX_MOTION_REVEAL define. No hook is used, so the motion field
@@ -255,6 +298,18 @@
                       MotionCase{
                           "OwnMotionSens3D", {"Lines", "Motion_Sens", "Mix"}, true, 11, false},
                       MotionCase{"OwnMotionSensFlat", {"Motion_Sens"}, false, 10, false},
+                      // Motion and Motion_Decay would be listed twice if the framework left out
+                      // Motion_Sens alone.
+                      MotionCase{"OwnMotionTrio3D",
+                                 {"Motion", "Motion_Sens", "Motion_Decay"},
+                                 true,
+                                 11,
+                                 false},
+                      MotionCase{"OwnMotionTrioFlat",
+                                 {"Motion", "Motion_Sens", "Motion_Decay"},
+                                 false,
+                                 10,
+                                 false},
                       MotionCase{"OtherLetterCase", {"motion_sens"}, true, 15, true},
                       MotionCase{"LongerName", {"Motion_Sens2"}, true, 15, true},
                       MotionCase{"ShorterName", {"Motion_Sen"}, true, 15, true}),
@@ -344,6 +399,25 @@
     ASSERT_NE(maskSource, nullptr);
     EXPECT_EQ(scope->SelectedLabel(), GetParam().scope);
     EXPECT_EQ(maskSource->SelectedLabel(), GetParam().maskSource);
+}
+
+// The default announced to the host has to follow the preset as well, or the host would show one
+// choice while the effect starts with another. Every other parameter stays as in the table.
+TEST_P(FXBaseScopeTest, PresetMovesOnlyItsTwoDefaultsInTheHostsList) {
+    std::vector<ParamRow> rows = ExpectedRows({}, true, true);
+    for (ParamRow& row : rows) {
+        if (row.name != "Scope" && row.name != "Mask_Source")
+            continue;
+        const std::string label = row.name == "Scope" ? GetParam().scope : GetParam().maskSource;
+        const auto found = std::find(row.labels.begin(), row.labels.end(), label);
+        // Fatal, because the position is used as an index into labels later.
+        ASSERT_TRUE(found != row.labels.end()) << label;
+        row.defaultValue = static_cast<float>(found - row.labels.begin());
+    }
+    EffectSetup setup;
+    setup.scopePreset = GetParam().preset;
+    const TestEffect effect(setup);
+    ExpectParameterRows(effect, rows);
 }
 
 // Preset 1 changes only the mask source and preset 2 only the scope. Values outside the known
